The two benchmarks that type the battle into a PictureBox each carry their own copy of the profile setup and of the timed loop. The removal of the 'µ' and '×' signs is also written out twice, once for the line-by-line drawing and once for the character rate. These copies have to agree, or the figures stop being comparable, yet nothing keeps them in step. Please have the typing loop and the sign removal each stated once, with what is timed, what is drawn and the reported character count staying as they are.

Two of the benchmarks here do the same work with a different renderer. Both characterByCharacter and characterWithItsRepaint build a TickerCounter, an unloading flag, the battle text and a panelProfile, and then clear the box and render the text in each iteration. The only difference in that part is that the first passes the renderer a callable that does nothing, while the second constructs it with its default. That one difference is the point of having both benchmarks, and it is hard to spot among the identical lines around it.

The second duplication is the removal of the two signs. lineByLine takes 'µ' and '×' out of the battle text before splitting it into lines, and characterWithItsRepaint does the same to a copy before calling SetItemsProcessed. A comment in lineByLine even says that the other benchmark does it in the same way, so the agreement rests on a reader noticing the comment. If a further sign had to be left out and only one copy were changed, either drawText would draw a sign it should not, or the rate would count a character that is not drawn.

I want two small functions next to battleText. visibleBattleText returns the battle text without the two signs, and typeBattle takes the state, the box and a renderer and runs the timed loop. With these, each typing benchmark shows its own setup followed by one call that names its renderer. The reason for clearing inside the loop, namely that it matches image.fill in lineByLine, moves to typeBattle, where it holds for both callers.

I considered letting typeBattle also create and show the box, but the two setups differ there. characterWithItsRepaint calls processEvents after show, so that the queued events are handled before the first timed pass, while characterByCharacter does not, and it reads box.image() after the loop. Covering that would take a flag or a returned widget, which costs more than the repeated lines. I also leave the assignment to modStuff::tickerDelay in each benchmark, since the delay is part of the conditions that benchmark measures under.

The lifetimes need a check, because panelProfile takes the counter and the unloading flag by reference and the profile probably keeps hold of both. In typeBattle they are locals declared before the profile, and the loop finishes before the function returns, so they outlive every render call. The renderer arrives as a const reference to a temporary, which lives until the end of the full expression containing the call. render is a const member, so the const reference is enough.

The timing should not shift. The range-for over the state still encloses exactly box.clear and renderer.render, and everything else in typeBattle runs before the loop starts. The additional function call happens once per benchmark run, outside the measured part. visibleBattleText is called in lineByLine before its loop, and in characterWithItsRepaint after typeBattle has returned, so building the string again is not measured either.

The heading passed to panelText shows what the sign removal does. "µHalcyne Battle " has 16 characters, and after the removal "Halcyne Battle " has 15. Under the present lines both copies arrive at 15 for that part by separate statements, and with the shared function both get 15 from the same one. A text without either sign comes back unchanged in both versions. The count passed to SetItemsProcessed is still the number of iterations times the size of the text without the signs, and that text still includes the carriage returns that lineByLine splits at.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles, and that a run with the same flags still lists the same benchmark names, because the registrations use the function names and those do not change. The items-per-second figure should still appear only for characterWithItsRepaint among the two typing benchmarks, which is why SetItemsProcessed stays in that function and does not go into typeBattle.

@@ -35,6 +35,29 @@
                      QStringLiteral("Hold the line until the convoy is through the gate."));
 }
 
+// The battle text without the two signs, neither of which is to be drawn.
+QString visibleBattleText()
+{
+    QString visible = battleText();
+    visible.remove(QChar(u'µ'));
+    visible.remove(QChar(u'×'));
+    return visible;
+}
+
+// The timed loop of the benchmarks that type into the panel. Clearing counts in the measured time,
+// just as image.fill does in lineByLine, so the loops stay comparable.
+void typeBattle(benchmark::State &state, PictureBox &box, const TickerRenderer &renderer)
+{
+    TickerCounter counter;
+    const bool unloading = false;
+    const QString text = battleText();
+    const TickerProfile profile = panelProfile(box, counter, unloading);
+    for (auto _ : state) {
+        box.clear();
+        renderer.render(text, profile);
+    }
+}
+
 // Hands the renderer a callable that does nothing, where characterWithItsRepaint leaves the
 // renderer at its default and so pays for the pumps.
 void characterByCharacter(benchmark::State &state)
@@ -42,17 +65,7 @@
     modStuff::tickerDelay = 0;
     PictureBox box(panelSize, panelFont());
     box.show();
-    TickerCounter counter;
-    const bool unloading = false;
-    const TickerRenderer renderer([] {});
-    const QString text = battleText();
-    const TickerProfile profile = panelProfile(box, counter, unloading);
-    for (auto _ : state) {
-        // Clearing counts in the measured time, just as image.fill does in lineByLine, so the two
-        // loops stay comparable.
-        box.clear();
-        renderer.render(text, profile);
-    }
+    typeBattle(state, box, TickerRenderer([] {}));
     benchmark::DoNotOptimize(box.image().constBits());
 }
 
@@ -65,12 +78,7 @@
     // per inch, 8.25 points are 11 pixels.
     image.setDotsPerMeterX(reference.image().dotsPerMeterX());
     image.setDotsPerMeterY(reference.image().dotsPerMeterY());
-    QString visible = battleText();
-    // Neither sign is to be drawn, so both go before the split; characterWithItsRepaint leaves
-    // them out of its character count in the same way.
-    visible.remove(QChar(u'µ'));
-    visible.remove(QChar(u'×'));
-    const QStringList lines = visible.split(QChar(u'\r'));
+    const QStringList lines = visibleBattleText().split(QChar(u'\r'));
     const QFont font = panelFont();
     // Measured against the image, so that ascent and line spacing follow the resolution set above.
     const QFontMetrics metrics(font, &image);
@@ -99,20 +107,9 @@
     box.show();
     // Handles the events that show() queued, so that the first timed pass does not pay for them.
     QCoreApplication::processEvents();
-    TickerCounter counter;
-    const bool unloading = false;
-    const TickerRenderer renderer;
-    const QString text = battleText();
-    const TickerProfile profile = panelProfile(box, counter, unloading);
-    for (auto _ : state) {
-        box.clear();
-        renderer.render(text, profile);
-    }
-    QString visible = text;
-    visible.remove(QChar(u'µ'));
-    visible.remove(QChar(u'×'));
-    // Makes the reported rate characters per second, the signs taken out above not counted.
-    state.SetItemsProcessed(state.iterations() * visible.size());
+    typeBattle(state, box, TickerRenderer());
+    // Makes the reported rate characters per second, the signs that are not drawn not counted.
+    state.SetItemsProcessed(state.iterations() * visibleBattleText().size());
 }
 
 void idlePump(benchmark::State &state)
